The body of RecordALongTake is hard to follow. The check that the journal holds the take sits in the middle of the measuring loop, with two error exits of its own. The size of the take is spelled out as a product in two places. The time of one pass is worked out twice, in two units, and perEventNs actually holds a sum over all passes. Please tidy this so that the loop reads as record, send, stop, check, and the number of events is stated once. The counters, error texts and what is timed must stay the same.

RecordALongTake does two jobs in one loop body. It times how long the window thread needs to send a take through the note path and, where SONORET_BENCH_JOURNAL is defined, it also verifies that the journal file equals the take. The verification takes up more lines than the timing it follows. It settles the journal, opens the file and compares the bytes, and each of its two failures calls SkipWithError and then breaks. Someone who wants to know what is measured has to read past all of that to find the end of a pass.

The arithmetic has a similar problem. The product kEventsPerSecond * kSeconds appears once as the loop bound and once as the divisor of the per-event figure. These two must agree, because a bound changed without the divisor would give a wrong window_ns_per_event with no sign of it. The difference sent - start is also converted twice, once to nanoseconds and once to seconds. Finally, perEventNs is named like an average but accumulates one average per pass, and it only becomes the average when the last counter divides it by state.iterations().

I give the product a name, kEvents, next to the two constants it comes from. The loop bound and the divisor both use it, so they cannot drift apart. kEventsPerTick stays derived from kEventsPerSecond, because it describes the rate and not the length of the take.

The journal check moves into a function, CheckJournal, which takes the benchmark state and the form and answers whether the pass may go on. I considered having it return the error text and leaving SkipWithError to the caller, but then journal_bytes would need the file's size passed back as well. Since the function has the state, it can report the failure and set the counter itself, and the loop keeps a single break. Inside it, one probe and one reference to the take's bytes replace the repeated Probe(form) chains. The take's length now comes from that vector's size(), which is exactly what RecordingStream::Size() returns.

The function has to sit under the same SONORET_BENCH_JOURNAL condition as its call. The benchmark is meant to build on a tree without the journal as well, and there Journal() would not exist and an unused function in the anonymous namespace would draw a warning. That is why the #ifdef around the call remains, now with two lines between it and its #endif. I store the probe in a local only inside the guarded function, because the guard ensures that WindowProbe.h is included there and its accessors are const. In the shared loop I leave the Probe(form) calls alone.

For the timing I keep a Clock::duration named sending that adds up the passes, and I convert it once at the end. Suppose three passes take 300, 330 and 360 ms for 600,000 events each. Today perEventNs collects 500, 550 and 600, and 1650 divided by 3 gives 550 ns. With the total, 990,000,000 ns divided by 3 times 600,000 also gives 550 ns. Summing the clock's own durations and dividing once can differ from the present sum only in floating-point rounding, far below anything a benchmark reports.

The timed region itself must not move. The clock is still read right after record->click() and again directly after the last SendNote, before stop->click() and the journal's settling. I deliberately leave the sending loop in place instead of moving it into a function too. Apart from its bound, its body stays as it is, so figures taken before and after this change remain comparable. SetIterationTime still gets the seconds of that one pass.

The failure paths keep their behaviour. If Settle does not succeed within 60 seconds, the run ends with "the journal was not written within a minute". If the file cannot be opened, or if it held, say, 63 bytes of a 70-byte take, the run ends with "the journal does not hold the take". In both cases the function returns false before journal_bytes is set, and the break skips take_bytes for that pass, as it does now. The counter after the loop is still written in either case, and a pass that fails the check has already been added to the total, just as it is added to perEventNs today.

There is no separate test to write, since the benchmark carries its own check. What is worth confirming is that it builds both with and without recorder/TakeJournal.h. A run with the journal should still report window_ns_per_event, take_bytes and journal_bytes, with the last two equal, because the check demands identical contents.

@@ -32,7 +32,30 @@
 
 constexpr int kEventsPerSecond = 1000;
 constexpr int kSeconds = 600;
+constexpr int kEvents = kEventsPerSecond * kSeconds;
 constexpr int kEventsPerTick = kEventsPerSecond / 20;
+
+#ifdef SONORET_BENCH_JOURNAL
+// Whether the journal holds exactly the take just stopped; when it does not,
+// the run has been ended with the error.
+bool CheckJournal(benchmark::State &state, app::TForm1 &form)
+{
+    const auto probe = Probe(form);
+    if (!probe.Journal().Settle(std::chrono::seconds(60))) {
+        state.SkipWithError("the journal was not written within a minute");
+        return false;
+    }
+    const auto &take = probe.RecordingStream().Bytes();
+    QFile journal(QString::fromStdString(probe.Journal().Path()));
+    if (!journal.open(QIODevice::ReadOnly)
+        || journal.readAll() != QByteArray(reinterpret_cast<const char *>(take.data()), qsizetype(take.size()))) {
+        state.SkipWithError("the journal does not hold the take");
+        return false;
+    }
+    state.counters["journal_bytes"] = double(journal.size());
+    return true;
+}
+#endif
 
 void RecordALongTake(benchmark::State &state)
 {
@@ -43,38 +66,29 @@
     auto *stop = form.findChild<QToolButton *>(QStringLiteral("SpeedButton3"));
     // Each run's take gives way to the next one's.
     app::SetUnsavedTakeAnswerer([] { return app::UnsavedTakeAnswer::Discard; });
-    double perEventNs = 0;
+    Clock::duration sending{0};
     for (auto _ : state) {
         record->click();
         const auto start = Clock::now();
-        for (int event = 0; event < kEventsPerSecond * kSeconds; ++event) {
+        for (int event = 0; event < kEvents; ++event) {
             if (event % kEventsPerTick == 0)
                 Probe(form).SetCurrentTick(event / kEventsPerTick);
             const auto key = static_cast<std::uint8_t>(36 + (event / 2) % 41);
             Probe(form).Notes().SendNote(event % 2 ? 0x80 : 0x90, key, event % 2 ? 0 : 100);
         }
-        const auto sent = Clock::now();
-        perEventNs += std::chrono::duration<double, std::nano>(sent - start).count() / (kEventsPerSecond * kSeconds);
-        state.SetIterationTime(std::chrono::duration<double>(sent - start).count());
+        const Clock::duration took = Clock::now() - start;
+        sending += took;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
         stop->click();
 #ifdef SONORET_BENCH_JOURNAL
-        if (!Probe(form).Journal().Settle(std::chrono::seconds(60))) {
-            state.SkipWithError("the journal was not written within a minute");
+        if (!CheckJournal(state, form))
             break;
-        }
-        QFile journal(QString::fromStdString(Probe(form).Journal().Path()));
-        if (!journal.open(QIODevice::ReadOnly)
-            || journal.readAll() != QByteArray(reinterpret_cast<const char *>(Probe(form).RecordingStream().Bytes().data()),
-                                               qsizetype(Probe(form).RecordingStream().Size()))) {
-            state.SkipWithError("the journal does not hold the take");
-            break;
-        }
-        state.counters["journal_bytes"] = double(journal.size());
 #endif
         state.counters["take_bytes"] = double(Probe(form).RecordingStream().Size());
     }
     app::SetUnsavedTakeAnswerer({});
-    state.counters["window_ns_per_event"] = perEventNs / double(state.iterations());
+    state.counters["window_ns_per_event"] =
+        std::chrono::duration<double, std::nano>(sending).count() / (double(state.iterations()) * kEvents);
 }
 
 } // namespace
